Opening the trends list or the video publish screen by route always yields a screen, even when the route's fields describe nothing that screen can do. A list "type" other than 0, 1 or 2 produces a list with no feed behind it, and a publish route with an empty file URL produces a publish screen with no recording. The member is left on a screen that cannot work, while the opener believes it succeeded. In these two cases the route should give no screen, just as an unregistered route does. Routes with a known list type or a non-empty file URL must open as they do today.

The two factories in question trust their routes completely. The one for XQThredsListRoute passes route.type, route.unionId and route.title straight to XQThredsListViewController::initWithType. The one for XQVidePublishRoute passes route.fileUrl straight to XQVidePublishViewController::initWithFileUrl. Neither looks at the values first, so any route that reaches the factory ends in a screen.

That would be harmless if routes were always filled in by C++ code that knows the screens. The router, however, also opens the same screens by class name and decodes the parameters into the route by tolerant rules. A missing or misspelt "fileUrl" key therefore probably arrives as an empty string instead of an error, and a "type" can be any number the opener sent. The factory is the first place in this feature that sees the decoded values, and it lets them all through.

Two examples show the effect. With type 7, the present factory builds a list of type 7, although the list knows three feeds: 0 for the follow feed, 1 for a hot category and 2 for the logged-in member's own trends. With an empty fileUrl, the present factory builds a publish screen around an empty path, and publishing from it would probably hand that empty path to the trends home. With the checks in place, both calls return an empty shared_ptr. Type 2 with a title still reaches initWithType with the same three arguments, and a non-empty fileUrl still reaches initWithFileUrl.

Returning null suits the router's contract. ScreenRouter::make already returns null for a screen nobody registered, and open passes the result of make to push and reports false in that case. An opener that copes with an unregistered route should therefore cope with a refused one without learning anything new. Throwing would introduce a kind of failure that the router does not describe. Falling back to the follow feed for an unknown type would show the member a list that nobody asked for and would hide the opener's mistake.

I considered putting the checks into the two screens, but their constructors run after the decision to build has been made, and refusing there would mean a half-made screen or a changed factory contract. The registration is where a route turns into a screen, so it is the natural place to say that a particular route does not describe one. Two small helpers in the unnamed namespace, isListFeed and hasRecording, keep the rule readable and leave the lambdas short. The three feed numbers get names there, so the switch in isListFeed says which feeds it accepts.

The lambdas have deduced return types, so a bare nullptr beside a shared_ptr return would not compile. Each refusal therefore returns an empty shared_ptr of the same screen class that the normal path returns, and registerRoute converts it to a null kit::ViewController pointer. The helpers use int64_t and std::string directly, so I include their standard headers instead of relying on what the screen headers happen to bring in.

I keep the rule narrow on purpose. Type 0 stays accepted even though the comment above the registration speaks of a member's list, because it is a feed the list really has and an opener may rely on it. I do not judge unionId for type 1, since whether 0 can be a valid category still has to be checked. For the publish route I test only for an empty string and do not look for the file on disk, because the form of the URL is the recorder's business and a wrong guess would block good recordings.

A test should make the list route with types 0, 1 and 2 and expect a screen each time, then with -1 and 3 and expect null, which pins both edges of the range. For publishing, it should make the route by class name with no parameters and expect null, and then with a file URL and expect a screen whose contentUrl is that URL. The two comments above the registrations and the description at the top of the file need to mention the refusal, because the latter now says only that these screens are built when their route is asked for.

@@ -1,10 +1,14 @@
 /*
  * Wires the trends screens into the rest of the application. registerFeature() stores the caller's
  * hooks in one static object, then registers routes and screens with their factories, so the
- * screens registered here by lambda are built when their route is asked for. The other functions
- * read the stored hooks or pass a call on to the trends home.
+ * screens registered here by lambda are built when their route is asked for. The trends list and
+ * video publish routes give null instead when their fields describe no screen that can work. The
+ * other functions read the stored hooks or pass a call on to the trends home.
  */
 #include "Controller/Trends/TrendsFeature.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Controller/Trends/XQMicroVideoViewController.h"
 #include "Controller/Trends/XQTagImageListViewController.h"
@@ -31,6 +35,32 @@
     static Hooks hooks;
     return hooks;
 }
+
+// The feeds a trends list can show, by the "type" of its route.
+constexpr int64_t kFollowFeed = 0;
+constexpr int64_t kHotCategoryFeed = 1;
+constexpr int64_t kOwnTrendsFeed = 2;
+
+// A route opened by its class name carries whatever number the opener sent, so the type is checked
+// before a list is built for it.
+bool isListFeed(int64_t type)
+{
+    switch (type) {
+    case kFollowFeed:
+    case kHotCategoryFeed:
+    case kOwnTrendsFeed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The publish screen is built around the recorded file; a route that lost its "fileUrl" has nothing
+// to publish.
+bool hasRecording(const std::string& fileUrl)
+{
+    return !fileUrl.empty();
+}
 } // namespace
 
 const Hooks& hooks()
@@ -56,8 +86,11 @@
     XQTrendsTopicDetailViewController::registerScreens();
     XQTagImageListViewController::registerScreens();
     XQMicroVideoViewController::registerScreens();
-    // A member's trends list ("type" 2: the logged-in member's own, titled by "title").
+    // A member's trends list ("type" 2: the logged-in member's own, titled by "title"). A type
+    // without a feed gives no screen, as an unregistered route does.
     ScreenRouter::shared().registerRoute<XQThredsListRoute>([](const XQThredsListRoute& route) {
+        if (!isListFeed(route.type))
+            return std::shared_ptr<XQThredsListViewController>();
         return XQThredsListViewController::initWithType(route.type, route.unionId, route.title);
     });
     // Pictures edited outside a composer are previewed as a new trend.
@@ -65,7 +98,10 @@
         return std::static_pointer_cast<kit::ViewController>(XQTrendsPreviewViewController::initWithTagImageArray(std::move(records)));
     });
     // The recorded video's preview hands its file (and the goods named under it) to the publish screen.
+    // Without a file there is no screen.
     ScreenRouter::shared().registerRoute<XQVidePublishRoute>([](const XQVidePublishRoute& route) {
+        if (!hasRecording(route.fileUrl))
+            return std::shared_ptr<XQVidePublishViewController>();
         auto publish = XQVidePublishViewController::initWithFileUrl(route.fileUrl);
         // firstGoods is optional: without it the publish screen is returned with only the file
         // set.
